The plotted-cut test names every recorded point after a run made without clicks, and nothing checks that this first run cuts the drawing properly. If it started the outer square at the wrong corner, the test would still pass.

Hold the run without clicks to the drawing, so that each path must start at its first anchor and run as drawn, in every layout and copy. Also cover combinations that users make but the test lacks: start points on the outer square, reversing the inner one, clicking other sides, moving a start point again, reversing twice, and starting after a reversal.

The test judges a plot by turning each recorded path into a string of anchor indices and comparing it with the string a case expects. The indices come from `NearestIndex`, which compares a recorded point with the points of the base run, the plot made with the same layout and no clicks. So index 0 means "where the base run started this path", and that is the drawing's first anchor only if the base run was right.

Nothing verifies that it was. The only condition on the base run is `ASSERT_EQ(base.size(), c.copies * kPathCount)`, which counts paths. The comment in `NearestIndex` says that the base run cuts a closed path from anchor 0 back to it, but that is an assumption and no line enforces it.

The outer square shows what slips through. Suppose a fault makes every plot cut it from the corner (290, 10), which is anchor 2 in `kAnchors`. The base run then gives that corner the name 0. In the rotated case `ReverseAt(kOuter)` turns the cut around from the same corner, and the points read "03210", exactly what the case expects. The present lines accept a cut that starts at the opposite corner.

`Kind` has the same weakness. It calls a path with six points the pentagon and one with four points the open path, and it separates the two squares by the area of their boxes. None of that depends on which anchor comes first or which way the path runs, so a path cut backwards is classified as happily as a correct one.

I want the base run compared with the coordinates in `kAnchors`. The obstacle is that the record is in the plotter's coordinates: its scale differs from the document's, a layout can turn the job, and each copy sits somewhere else. Hard-coding a scale and an origin for each layout would tie the test to details of plotsim and the plot dialog that have nothing to do with the tools.

Differences between consecutive points avoid most of this. A copy's position cancels out of them, and what remains between a drawn side and a recorded side is one linear map for the whole run. Two sides that are not parallel determine that map. The pentagon's first two, (60, 0) and (10, -40), serve well, because their determinant is -2400, and the pentagon is the only path recorded with six points.

For a quarter turn at unit scale, those two sides might be recorded as (0, 60) and (40, 10). The fit then gives 0 and -1 for x from h and v, and 1 and 0 for y from h and v. The outer square's first side (90, 0) must therefore be recorded as (0, 90), in whichever copy it appears. `Kind` can then compare all the sides of a path in order and answer -1 when no drawn path agrees.

Back to the faulty outer square, this time at unit scale without a turn. Its first recorded side would be (-90, 0) where the drawing demands (90, 0), a distance of 180 against a tolerance of 3. `Kind` finds no match, the outer square's count in `Copies` is 0 instead of 1, and the test stops before it trusts any name taken from that run.

The pentagon supplies the map, so I also have to ask whether a wrongly cut pentagon could vouch for itself. If it started one anchor late, its first two sides would still fit, but the third would be predicted near (-37.9, 9.2) and recorded as (-40, 30), which is far outside the tolerance. The one start and direction that its mirror symmetry would hide is backwards from anchor 1. That makes the map a reflection, and the open path's sides fit a reflection in neither direction.

For the tolerance I take a twentieth of the recorded length of the pentagon's first side. It scales with whatever units the record uses and leaves room for the plotter's rounding, which the fit can enlarge for longer sides. The paths and the wrong starts differ by much more than that. If no path with six points is recorded, the tolerance stays 0 and the strict comparison rejects every path, so the count check reports that as well.

Once the base run is known to follow the drawing, point k of a base path is anchor k. `NearestIndex` can take the number of anchors from `kAnchors` for that path instead of inferring it from a point count of 4. Matching a run's path to a base path by its box stays, because clicks alter the order of the points but not where the path lies.

The check on the clicked runs can be tighter too. At present it only asks that each path has at least one recorded order. With two copies, a run that lost one copy of a square would pass as long as the other was right. Requiring exactly `c.copies` orders closes that, and it is never weaker, because every case has at least one copy.

The new cases follow from rules the existing ones already establish: a start point rotates a closed path and keeps its sense, and a reversal keeps the start. Reversing the pentagon gives 0 4 3 2 1, so starting it at 3 afterwards must read "321043". Starting at 3 and then at 1 without a reversal must read "123401". The compound path is also clicked in the rotated layout and with two copies, where the base runs already made for those layouts are reused.

To click other sides, `ReverseAt` needs to know which side is meant, and a default of 0 keeps the present calls clicking the same points. I click the second reversal on side 2 instead of repeating side 0, so the case also shows that the side does not matter. I leave out the middle anchors of the open path, since what a start-point click should do there is a separate question that these cases do not settle. The cost is six more plot runs, which I accept for a test of this kind.

@@ -40,14 +40,24 @@
     {{200, 100}, {290, 100}, {290, 10}, {200, 10}},
     {{220, 80}, {220, 30}, {270, 30}, {270, 80}},
 };
-// Script lines: a click on an anchor with the start-point tool, on a curve with the direction tool.
+// The points of a cut that starts at the path's first anchor and runs as the
+// path is drawn; a closed path's cut ends where it started.
+std::vector<std::pair<double, double>> CutPoints(int path) {
+    const auto& anchors = kAnchors[static_cast<size_t>(path)];
+    std::vector<std::pair<double, double>> points = anchors;
+    if (path != kOpen) points.push_back(anchors.front());
+    return points;
+}
+// Script lines: a click on an anchor with the start-point tool, on the middle
+// of a side (the one from that anchor to the next) with the direction tool.
 std::string StartAt(PathIndex path, int anchor) {
     const auto& a = kAnchors[path][static_cast<size_t>(anchor)];
     return "tool \"Start Point Tool\" click " + std::to_string(a.first) + " " + std::to_string(a.second);
 }
-std::string ReverseAt(PathIndex path) {
-    const auto& a = kAnchors[path][0];
-    const auto& b = kAnchors[path][1];
+std::string ReverseAt(PathIndex path, size_t side = 0) {
+    const std::vector<std::pair<double, double>> points = CutPoints(path);
+    const auto& a = points[side];
+    const auto& b = points[side + 1];
     return "tool \"Cut Direction Tool\" click " + std::to_string((a.first + b.first) / 2) + " " +
            std::to_string((a.second + b.second) / 2);
 }
@@ -127,25 +137,41 @@
 
 // The recorded paths as the document's, each a string of anchor indices in
 // cutting order, such as "340123" for a closed path cut from anchor 3 (back
-// to it at the end). Paths are told apart by their point count and size;
-// each point is named by the base run's nearest point.
+// to it at the end). The base run, plotted without clicks, has to cut each
+// path as it is drawn, from anchor 0 on: the recorded sides are then the
+// drawn ones under one linear map (the plotter's units and the layout's
+// turn), whichever copy they belong to. A path of another run is found by its
+// place in the base run, and its points are named by the base run's nearest.
 class PlotRecord {
 public:
-    explicit PlotRecord(const std::vector<RecordedPath>& base) {
-        for (const RecordedPath& path : base) base_.push_back(path);
+    explicit PlotRecord(const std::vector<RecordedPath>& base) : base_(base) {
+        for (const RecordedPath& path : base_) {
+            if (path.points.size() != CutPoints(kPentagon).size()) continue;
+            FitMap(path);
+            break;
+        }
+        for (const RecordedPath& path : base_) kinds_.push_back(Kind(path));
+    }
+    // For each of the document's paths, how many paths of the base run are cut as it is drawn.
+    std::vector<size_t> Copies() const {
+        std::vector<size_t> copies(kPathCount);
+        for (const int kind : kinds_)
+            if (kind >= 0) ++copies[static_cast<size_t>(kind)];
+        return copies;
     }
     // For each of the document's paths, the orders of its recorded copies.
     std::vector<std::vector<std::string>> Orders(const std::vector<RecordedPath>& run) const {
         std::vector<std::vector<std::string>> orders(kPathCount);
         for (const RecordedPath& path : run) {
             const int b = MatchingBase(path);
-            if (b < 0) {
+            const int kind = b < 0 ? -1 : kinds_[static_cast<size_t>(b)];
+            if (kind < 0) {
                 ADD_FAILURE() << "a recorded path unlike the base run's";
                 continue;
             }
             std::string order;
-            for (const auto& p : path.points) order += NearestIndex(base_[static_cast<size_t>(b)], p);
-            orders[static_cast<size_t>(Kind(base_[static_cast<size_t>(b)]))].push_back(order);
+            for (const auto& p : path.points) order += NearestIndex(base_[static_cast<size_t>(b)], kind, p);
+            orders[static_cast<size_t>(kind)].push_back(order);
         }
         return orders;
     }
@@ -162,17 +188,42 @@
         }
         return b;
     }
-    // Which document path a base path is: by its points and area.
+    // The way from point i to the next one.
+    template <class Points>
+    static std::pair<double, double> Side(const Points& points, size_t i) {
+        return {points[i + 1].first - points[i].first, points[i + 1].second - points[i].second};
+    }
+    // Sets the map that takes the pentagon's first two sides as drawn to the
+    // recorded ones, and how far another side may be from where it takes it.
+    void FitMap(const RecordedPath& pentagon) {
+        const std::vector<std::pair<double, double>> drawn = CutPoints(kPentagon);
+        const auto [ah, av] = Side(drawn, 0);
+        const auto [bh, bv] = Side(drawn, 1);
+        const auto [px, py] = Side(pentagon.points, 0);
+        const auto [qx, qy] = Side(pentagon.points, 1);
+        const double determinant = ah * bv - bh * av;
+        xFromH_ = (px * bv - qx * av) / determinant;
+        xFromV_ = (qx * ah - px * bh) / determinant;
+        yFromH_ = (py * bv - qy * av) / determinant;
+        yFromV_ = (qy * ah - py * bh) / determinant;
+        tolerance_ = 0.05 * std::hypot(px, py);
+    }
+    // Which document path a base path is: the one whose sides, in the order
+    // drawn from anchor 0 on, are its own under the map; -1 for none.
     int Kind(const RecordedPath& path) const {
-        if (path.points.size() == 6) return kPentagon;
-        if (path.points.size() == 4) return kOpen;
-        const Box b = BoxOf(path);
-        double largest = 0;
-        for (const RecordedPath& other : base_) {
-            const Box o = BoxOf(other);
-            if (other.points.size() == 5) largest = std::max(largest, (o.right - o.left) * (o.top - o.bottom));
-        }
-        return (b.right - b.left) * (b.top - b.bottom) >= largest ? kOuter : kInner;
+        for (int kind = 0; kind < kPathCount; ++kind) {
+            const std::vector<std::pair<double, double>> drawn = CutPoints(kind);
+            if (drawn.size() != path.points.size()) continue;
+            bool alike = true;
+            for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+                const auto [h, v] = Side(drawn, i);
+                const auto [x, y] = Side(path.points, i);
+                const double off = std::hypot(xFromH_ * h + xFromV_ * v - x, yFromH_ * h + yFromV_ * v - y);
+                alike = alike && off < tolerance_;
+            }
+            if (alike) return kind;
+        }
+        return -1;
     }
     int MatchingBase(const RecordedPath& path) const {
         const Box b = BoxOf(path);
@@ -184,15 +235,19 @@
         }
         return -1;
     }
-    static char NearestIndex(const RecordedPath& base, const std::pair<double, double>& p) {
-        // The base run cuts a closed path from anchor 0 back to it: its last point is anchor 0 again.
-        const size_t anchors = base.points.size() == 4 ? 4 : base.points.size() - 1;
+    static char NearestIndex(const RecordedPath& base, int kind, const std::pair<double, double>& p) {
+        // Point k of a base path is anchor k; a closed path's last point is anchor 0 again.
+        const size_t anchors = kAnchors[static_cast<size_t>(kind)].size();
         for (size_t k = 0; k < anchors; ++k)
             if (std::hypot(base.points[k].first - p.first, base.points[k].second - p.second) < 0.1)
                 return static_cast<char>('0' + k);
         return '?';
     }
     std::vector<RecordedPath> base_;
+    std::vector<int> kinds_;  // of each base path: its PathIndex, -1 for none
+    // The map from the drawing's sides (h, v) to the recorded ones (x, y).
+    double xFromH_ = 0, xFromV_ = 0, yFromH_ = 0, yFromV_ = 0;
+    double tolerance_ = 0;  // in the record's units; 0, which nothing meets, without a pentagon
 };
 
 TEST_F(ToolsThroughPlexhost, TheRecordedCutStartsAndRunsAsTheToolsSet) {
@@ -215,6 +270,21 @@
          {"321043", "0123", "03210", "01230"}},
         {"two copies", {"set 39 2", "set 44 10"}, 2, {StartAt(kPentagon, 3), StartAt(kOpen, 3)},
          {"340123", "3210", "01230", "01230"}},
+        {"directions by other sides", {}, 1,
+         {ReverseAt(kPentagon, 2), ReverseAt(kOpen, 1), ReverseAt(kOuter, 2), ReverseAt(kInner, 1)},
+         {"043210", "3210", "03210", "03210"}},
+        {"start points moved again", {}, 1,
+         {StartAt(kPentagon, 3), StartAt(kPentagon, 1), StartAt(kOpen, 3), StartAt(kOpen, 0), StartAt(kOuter, 1)},
+         {"123401", "0123", "12301", "01230"}},
+        {"reversed twice", {}, 1,
+         {ReverseAt(kPentagon), ReverseAt(kPentagon, 2), ReverseAt(kOpen), ReverseAt(kOpen, 2)},
+         {"012340", "0123", "01230", "01230"}},
+        {"a reversal kept through a start point", {}, 1, {ReverseAt(kPentagon), StartAt(kPentagon, 3)},
+         {"321043", "0123", "01230", "01230"}},
+        {"the compound path rotated", {"click 59"}, 1, {StartAt(kOuter, 3), ReverseAt(kInner), StartAt(kInner, 1)},
+         {"012340", "0123", "30123", "10321"}},
+        {"the compound path in two copies", {"set 39 2", "set 44 10"}, 2, {StartAt(kOuter, 2), ReverseAt(kInner)},
+         {"012340", "0123", "23012", "03210"}},
     };
     // clang-format on
     std::map<std::string, PlotRecord> bases;  // by layout
@@ -226,7 +296,10 @@
             const std::vector<RecordedPath> base =
                 PlotThroughPlotsim("base", model, DocumentFile(), PlotDialogScript(c.layout));
             ASSERT_EQ(base.size(), c.copies * kPathCount);
-            bases.emplace(key, PlotRecord(base));
+            const PlotRecord record(base);
+            ASSERT_EQ(record.Copies(), std::vector<size_t>(kPathCount, c.copies))
+                << "without clicks each path is cut as drawn, from its first anchor on";
+            bases.emplace(key, record);
         }
         std::vector<std::string> script = c.clicks;
         for (const std::string& line : PlotDialogScript(c.layout)) script.push_back(line);
@@ -234,7 +307,7 @@
             bases.at(key).Orders(PlotThroughPlotsim("run", model, DocumentFile(), script));
         for (int path = 0; path < kPathCount; ++path) {
             SCOPED_TRACE(path);
-            ASSERT_FALSE(orders[static_cast<size_t>(path)].empty());
+            ASSERT_EQ(orders[static_cast<size_t>(path)].size(), c.copies);
             for (const std::string& order : orders[static_cast<size_t>(path)]) EXPECT_EQ(order, c.orders[path]);
         }
     }
